Moving a goal with the tree key of a task, question or other non-goal item takes that item's number as a goal's, so the goal can land under an unrelated goal. Such a move should be refused and leave the goal as it is.

MoveTo turns theParent into a number with TreeNodeKey::Read(theParent).Id() and hands that number to CanThisBeMyParent. The letter of the key is dropped on the way. Tasks, appointments, questions and journal entries have keys of the same shape as goals, but their Ids belong to other tables. The parent rules therefore judge whichever goal happens to have the same Id, and if they accept it, the lambda stores that Id as ParentId.

Take "T12", the key of task 12. At present parentId becomes 12, goal 12 is checked as the parent, and an accepted move puts the goal under goal 12, which has nothing to do with the task. With the new check, Id() still gives 12, but the key names an item whose letter is not TreeNodeLetter::Goal, so MoveTo returns false before CanThisBeMyParent runs. That order matters because the parent rules may set ADate in memory, and a refused key should not touch the goal at all. "G12" still gives 12 and goes through the rules as it does now.

The check cannot simply demand the goal letter, because "z0" is a valid destination that makes the goal an objective. Fixed keys and the empty key have IsItem() false and an Id of 0, so I let every key that names no item through. A malformed key such as "Gabc" also has IsItem() false, but I read Id() first, so it still fails to the caller with the type mismatch. I could leave the check to callers, but MoveTo is where the letter gets lost, and it already answers false for a refused parent, so callers need no new result to handle.

A test should store a goal and a task with the same Id, move another goal with the task's key, and expect false with ParentId and ADate unchanged both in memory and in the file. It should also pin down that "G" with that Id still moves the goal, that "z0" still makes it an objective, and that a key without a number still throws.

@@ -79,6 +79,13 @@
     bool m_found = false;
 };
 
+// Whether a goal may be moved to the node of `key`: a goal's, or one that
+// names no item (a root or a header), where it becomes an objective.
+bool IsPlaceForGoal(const TreeNodeKey& key)
+{
+    return !key.IsItem() || key.Letter() == QChar(TreeNodeLetter::Goal);
+}
+
 } // namespace
 
 ParentCheckResult GoalBranch::CanThisBeMyParent(int theParentId, const QString& theFilename, bool isCopyMode)
@@ -127,7 +134,13 @@
 {
     // "z0" reads as 0: the goal becomes an objective. A key whose rest is no
     // number fails to the caller before anything changes.
-    const int parentId = TreeNodeKey::Read(theParent).Id();
+    const TreeNodeKey key = TreeNodeKey::Read(theParent);
+    const int parentId = key.Id();
+    // The Id of a task, a question or any other item is no goal's: taken for
+    // one, it would name an unrelated goal. Refused before the rules run, as
+    // they may set ADate.
+    if (!IsPlaceForGoal(key))
+        return false;
     // The rules refuse a parent from the goal's own branch, and may set
     // ADate in memory; Update stores it with the new parent.
     return ParentRules::MoveAsChecked<GoalBranch>(m_goal, CanThisBeMyParent(parentId, m_goal.FileName, false),
